After a seek, RawFileStream's in-memory window holds no bytes before the new position, so a short step back reads the file again. After a jump, have nearby earlier bytes in memory too, so metadata parsing that hops around needs fewer system calls. Returned data must stay the same.

When `_position` falls outside the window, `fill_window` sets `_window_start` to `_position` and reads forward from there. That suits front-to-back reading, but after a seek the window has nothing behind the position. Take a file of 1,000,000 bytes: a read at 500,000 loads the window from exactly that offset, and a seek to 499,900 then misses by 100 bytes and triggers another `pread` of up to 64 KiB. Near the end it is worse, because a read at 999,994 leaves a window of only six bytes. RAW metadata is probably read with many such hops between directory entries and the values they point to.

I want the refill to tell a jump from sequential reading. If `_position` equals the end of the previous window, reading is simply continuing, and the window should start at `_position` as it does now, so that nothing is loaded twice. Otherwise I start it `LOOK_BEHIND_BYTES` (16 KiB) earlier, and no later than the last offset from which a full window still fits in the file, with zero as the floor. In the example, the read at 500,000 loads from 483,616, so 499,900 is already in memory. The read at 999,994 loads from 934,464 and holds the last 65,536 bytes. Always keeping bytes behind would be simpler, but it would make plain forward reading load a quarter of every window again.

Starting earlier brings one new risk: the `pread` loop can stop before it reaches `_position`, either because the file shrank or because an earlier block is unreadable. In that case I read once more from `_position` itself, which is what happens today. After that, a positive `_window_length` still means that the byte at `_position` is held, so the final return stays correct.

A test should compare bytes with the source after short backward seeks, after a jump close to the end, in a file smaller than the window, and across a window boundary during sequential reading. Callers already seek from `SEEK_END` with small negative offsets, so that path deserves a check on content.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t WINDOW_BYTES = 64 * 1024;
+// After a jump, the window starts this far before the position, so that a short
+// step back, as between a directory and its values, stays inside it.
+constexpr INT64 LOOK_BEHIND_BYTES = 16 * 1024;
 
 // pread until `length` bytes or the end of the data; the count read.
 std::size_t read_at(int fd, unsigned char* into, std::size_t length, INT64 offset) {
@@ -49,8 +52,19 @@
 bool RawFileStream::fill_window() {
     if (_position >= _window_start && _position < _window_start + _window_length) return true;
     if (_position >= _size) return false;
-    _window_start = _position;
-    _window_length = static_cast<INT64>(read_at(_fd, _window.data(), _window.size(), _position));
+    INT64 start = _position;
+    if (_position != _window_start + _window_length) {
+        // A jump, not reading on: keep bytes behind, and near the end of the file a full window.
+        const INT64 last_full = _size - static_cast<INT64>(_window.size());
+        start = std::max<INT64>(0, std::min<INT64>(_position - LOOK_BEHIND_BYTES, last_full));
+    }
+    _window_start = start;
+    _window_length = static_cast<INT64>(read_at(_fd, _window.data(), _window.size(), start));
+    if (_window_start + _window_length <= _position) {
+        // The bytes behind could not all be read: try from the position itself.
+        _window_start = _position;
+        _window_length = static_cast<INT64>(read_at(_fd, _window.data(), _window.size(), _position));
+    }
     return _window_length > 0;
 }
 
